The tests check that the plain tag search walks descendants in pre-order and skips the node it starts from. The searches by one attribute, by several attributes and by logical node name carry the same promise, but they are never tried with more than one matching element. Cover both guarantees for these three searches, so that a change in traversal that returns a different element gets noticed.

The header promises a depth-first pre-order walk for the descendant searches and says that the starting node is never a candidate. The last check in the lookup test, `root->findDescendant("SCL")` compared with `nullptr`, pins the second half of that promise, but only for the search by tag. `findDescendantByAttribute`, `findDescendantByAttributes` and `findDescendantByLnName` could each have their own traversal, so a check on `findDescendant` does not necessarily protect them.

The present cases for these three searches have a single right answer wherever the walk goes. In the unequal-lists test, for example, the tree holds one `IED` with name `A` under an `SCL` root. Searching it for `IED` with `name` equal to `A` gives that node in pre-order, post-order or breadth-first order alike, and even if the starting node were considered. To make the order visible I need several nodes that match equally well, so that position alone decides.

I therefore build one small tree in which every `LN` has `lnClass` `PTRC` and `inst` `1`. The root is such an `LN`. Its first child is a `DOI` holding `outer`, which in turn holds `inner`, and its second child is `last`. Searching from the root must return `outer`. A breadth-first walk would return `last`, because it is nearer the root. A post-order walk would return `inner`, and a walk that considered the starting node would return the root itself. One comparison per search thus tells these mistakes apart by the node that comes back.

Two more starting points complete the picture. From `outer`, which matches the criteria itself, the result must be `inner`. From `last`, which matches but has no children, the result must be `nullptr`. The second case matters because a search that tests its own node first would return `last` there, and a caller looking for a nested element would get the element it already holds. The logical node name is `PTRC1` throughout, since the header defines it as prefix, `lnClass` and `inst` joined, and no node here has a prefix.

I considered a realistic SCL tree with two logical devices, but nested elements with the same tag are what separates pre-order from post-order, and real documents do not nest `LN` this way. A comment in the test says so, to stop a later reader from taking the tree for a valid document. A data-driven test would need a column to select the search method, which hides more than it saves for nine comparisons, so I group the plain `QCOMPARE` calls by starting node. A separate slot also keeps the cases for one missing guarantee together, and a failure there points straight at traversal. The root stays in a `unique_ptr`, which frees the other nodes with it.

@@ -30,6 +30,7 @@
     void escapeXml();
     void attributeNeverInserts();
     void lookups();
+    void descendantSearchOrder();
     void findByAttributesUnequalLists();
     void findByLnName();
     void deepCopy();
@@ -162,6 +163,37 @@
     QCOMPARE(root->findDescendant("SCL"), nullptr);
 }
 
+void tst_XmlObject::descendantSearchOrder()
+{
+    // LN(root) / DOI / LN(outer) / LN(inner)
+    //          / LN(last)
+    // Real documents do not nest LN like this. Every LN here carries the same attributes, so only
+    // its position decides which one a search returns.
+    const Attrs ptrc1{{"lnClass", "PTRC"}, {"inst", "1"}};
+    const QStringList keys{"lnClass", "inst"};
+    const QStringList values{"PTRC", "1"};
+    std::unique_ptr<XmlObject> root(node("LN", ptrc1));
+    XmlObject *doi = node("DOI", {{"name", "Mod"}}, root.get());
+    XmlObject *outer = node("LN", ptrc1, doi);
+    XmlObject *inner = node("LN", ptrc1, outer);
+    XmlObject *last = node("LN", ptrc1, root.get());
+
+    // Pre-order: outer comes before its own child and before the shallower last.
+    QCOMPARE(root->findDescendantByAttribute("LN", "lnClass", "PTRC"), outer);
+    QCOMPARE(root->findDescendantByAttributes("LN", keys, values), outer);
+    QCOMPARE(root->findDescendantByLnName("LN", "PTRC1"), outer);
+
+    // The starting node matches too, but it is no candidate.
+    QCOMPARE(outer->findDescendantByAttribute("LN", "lnClass", "PTRC"), inner);
+    QCOMPARE(outer->findDescendantByAttributes("LN", keys, values), inner);
+    QCOMPARE(outer->findDescendantByLnName("LN", "PTRC1"), inner);
+
+    // Without children there is nothing to find.
+    QCOMPARE(last->findDescendantByAttribute("LN", "lnClass", "PTRC"), nullptr);
+    QCOMPARE(last->findDescendantByAttributes("LN", keys, values), nullptr);
+    QCOMPARE(last->findDescendantByLnName("LN", "PTRC1"), nullptr);
+}
+
 void tst_XmlObject::findByAttributesUnequalLists()
 {
     std::unique_ptr<XmlObject> root(node("SCL"));
